Drawing a toolpath repeats its per-arc preparation for every arc, and arcs too short on screen to need more than one chord pay nearly as much as full circles. They go through an inverse cosine to arrive at a count of one, and then through sines and cosines for intermediate points that do not exist. The box that decides whether an arc is wanted is also built point by point. Make this preparation cheaper for programs with many short arcs. Chord counts, chord points and boxes must stay exactly as they are today.

The work at stake is done once per arc rather than once per point. The stroke tracer asks for circleBox to decide whether an arc is wanted, and when the arc's on-screen radius is above one pixel it asks chordsForArc for a count. It also passes circleBox to a level-of-detail check. A program made of many short arcs therefore spends most of its arc time in this preparation, because there are few or no intermediate points to share the cost. I look for work here whose result is already known or never used.

In chordsForArc, every arc above one pixel of radius evaluates std::acos to get step, and byError is then the sweep divided by step, rounded up. For a short sweep that quotient is at most 1, so the function pays for an inverse cosine to learn that one chord is enough. The answer can be found more cheaply, because acos(1 − x) is never less than √(2x). With x equal to allowedPixels / radiusPixels, step is at least √(8 · allowedPixels / r), which is √(2/r) for a quarter pixel. If the squared sweep times the radius is at most 2, the sweep fits within one step.

Take a radius of 10 pixels and a sweep of 0.4 rad. The present lines compute a step of about 0.448, a quotient of about 0.89 and a byError of 1. With the new test, 0.4 squared times 10 is 1.6, so the function returns 1 before it reaches acos. With a sweep of 0.45 the product is 2.025, so the calculation runs as before and the quotient of about 1.004 gives a byError of 2. A sweep of 0.448 falls in the narrow gap between the bound and the true step. It still goes through acos and still gets 1, so the test may miss a saving but does not change a count.

That argument is about real numbers, so I check it against rounding. The gap between acos(1 − x) and √(2x) shrinks as the radius grows, while the rounding error in 1 − x matters more because x itself becomes tiny. Below 1e6 pixels the relative gap is still at least about 2e-8 and the rounding error is around 1e-10, so the bound holds with room to spare. For much larger radii it could fail, so I restrict the shortcut to radii below 1e6 and leave larger ones on the existing path. Writing the limit as 8 * allowedPixels keeps it tied to the tolerance if that constant changes.

The ArcChords constructor has the same weakness one step later. It always calls std::cos and std::sin for the step and again for the start angle, four calls in total. As its comment says, next() yields chords − 1 points, so with one chord it yields none and those four values are never used. I have not checked whether the tracer builds this object for a single chord or draws the line directly. It probably does build it in at least some paths, and the class accepts a count of 1 in any case.

I give the four members the values of a zero angle in the initialiser list and compute the real values in the constructor body only when left_ is above 0. This leaves no member uninitialised, which a bare early return would do. For two or more chords the arguments to the sine and cosine are the same double expressions as today, so the stepped points are bit for bit the same. The step angle also gets a name instead of being written out twice.

circleBox builds its result through four calls to Box::add: the start, the end and two opposite corners. Box::add is declared in the header without a body, so each call is probably a real function call that compares three axes. The result has a simple closed form. On each plane axis it is the range of both ends together with centre ± radius, and on the helical axis it is the range of both ends alone. The corners take their helical coordinate from start, so they add nothing there.

I therefore fill min and max directly, one axis at a time, and clear the empty flag that an add would clear. The corners are rounded to single precision today before they reach the box. I keep that cast, because otherwise a box edge could move by a fraction of a float step and an edge case could be judged differently. For an XY arc with centre (0, 0), radius 10, start (10, 0, 0) and end (0, 10, −2), both forms give −10 to 10 in X and Y and −2 to 0 in Z.

I considered replacing acos with its square-root approximation altogether, or caching counts by radius. The approximation would change counts near every rounding boundary, including the gap described above, and a cache would need state that these functions do not have. Testing arcBox-style tight bounds instead of the full circle would change which arcs are wanted, so that is not a pure speed improvement either.

Tests should pin down equality rather than speed. For chordsForArc, sweeps of 0.4, 0.448 and 0.45 at radius 10 should give 1, 1 and 2, with negative sweeps giving the same counts, and a full circle at radius 100 should give 45. An ArcChords with one chord should return false at once, and one with several chords should give the same points as before. For circleBox, a helical arc in each of the three planes is worth checking, with one end outside the nominal circle because its end radius differs.

@@ -10,6 +10,20 @@
 #include <cmath>
 
 namespace drennix::toolpath {
+
+namespace {
+
+// Sets one axis of `box` to the range that holds both ends of a move and `low` to `high`, these
+// two in single precision like the vertices.
+void spanAxis(Box& box, int axis, const Vertex& start, const Vertex& end, double low, double high)
+{
+    const float from = start[axis];
+    const float to = end[axis];
+    box.min[axis] = std::min(std::min(from, to), static_cast<float>(low));
+    box.max[axis] = std::max(std::max(from, to), static_cast<float>(high));
+}
+
+}  // namespace
 
 Vertex arcPointAt(const ArcRecord& arc, Plane plane, const Vertex& start, const Vertex& end, double t)
 {
@@ -33,7 +47,10 @@
     constexpr double allowedPixels = 0.25;
     if (!(radiusPixels > 1)) return 1;
     // A chord spanning angle θ strays r·(1 − cos(θ/2)) from its arc; solving that for a quarter
-    // pixel gives this step, e.g. r = 100 gives about 0.141 rad, so 45 chords for a full circle.
+    // pixel gives the step, e.g. r = 100 gives about 0.141 rad, so 45 chords for a full circle.
+    // As acos(1 − x) ≥ √(2x), the step is at least √(8 · allowedPixels / r), and a sweep within that
+    // takes one chord without the acos. From 1e6 pixels on, rounding in 1 − x could undo the bound.
+    if (radiusPixels < 1e6 && sweep * sweep * radiusPixels <= 8 * allowedPixels) return 1;
     const double step = 2 * std::acos(1 - allowedPixels / radiusPixels);
     const double byError = std::ceil(std::fabs(sweep) / step);
     // Two-pixel chords on that same circle would be 315, so there the error bound decides.
@@ -43,21 +60,30 @@
 }
 
 // `chords` must be at least 1, as chordsForArc gives; next() yields chords − 1 points and leaves
-// the arc's end to the caller.
+// the arc's end to the caller. A single chord therefore needs no sine or cosine, and none is
+// computed for it.
 ArcChords::ArcChords(const ArcRecord& arc, Plane plane, const Vertex& start, const Vertex& end, long long chords)
     : axes_(planeAxesOf(plane)),
       point_{start.x, start.y, start.z},
       centreA_(arc.centreA),
       centreB_(arc.centreB),
-      cosStep_(std::cos(static_cast<double>(arc.sweep) / static_cast<double>(chords))),
-      sinStep_(std::sin(static_cast<double>(arc.sweep) / static_cast<double>(chords))),
-      unitA_(std::cos(static_cast<double>(arc.startAngle))),
-      unitB_(std::sin(static_cast<double>(arc.startAngle))),
+      cosStep_(1),
+      sinStep_(0),
+      unitA_(1),
+      unitB_(0),
       radius_(arc.startRadius),
       radiusStep_((static_cast<double>(arc.endRadius) - arc.startRadius) / static_cast<double>(chords)),
       helicalStep_((static_cast<double>(end[axes_.helical]) - start[axes_.helical]) / static_cast<double>(chords)),
       left_(chords - 1)
-{}
+{
+    if (left_ <= 0) return;
+    const double step = static_cast<double>(arc.sweep) / static_cast<double>(chords);
+    const double startAngle = static_cast<double>(arc.startAngle);
+    cosStep_ = std::cos(step);
+    sinStep_ = std::sin(step);
+    unitA_ = std::cos(startAngle);
+    unitB_ = std::sin(startAngle);
+}
 
 bool ArcChords::next(Vertex& point)
 {
@@ -104,16 +130,12 @@
     const PlaneAxes axes = planeAxesOf(plane);
     const double radius = std::max(arc.startRadius, arc.endRadius);
     Box box;
-    box.add(start);
-    box.add(end);
-    // Two opposite corners of the square at centre ± radius suffice, since the box keeps each
-    // axis's minimum and maximum; the remaining coordinate comes from `start`.
-    for (const double sign : {-1.0, 1.0}) {
-        double corner[3] = {start.x, start.y, start.z};
-        corner[axes.a] = arc.centreA + sign * radius;
-        corner[axes.b] = arc.centreB + sign * radius;
-        box.add(Vertex{static_cast<float>(corner[0]), static_cast<float>(corner[1]), static_cast<float>(corner[2])});
-    }
+    // The circle spans centre ± radius on the plane's two axes; on the helical axis the two ends
+    // alone set the range. Filled in directly, as this runs for every arc of a drawing.
+    box.empty = false;
+    spanAxis(box, axes.a, start, end, arc.centreA - radius, arc.centreA + radius);
+    spanAxis(box, axes.b, start, end, arc.centreB - radius, arc.centreB + radius);
+    spanAxis(box, axes.helical, start, end, start[axes.helical], start[axes.helical]);
     return box;
 }
 
